The object list tests pass in places where a fault would go unseen. The check for subtype 256 of type 0 would read a neighbouring count that is also zero, so it holds even if the bounds are ignored, and negative indices are not tried. No list is long enough to outgrow its first block, and the collision pairs are never built a second time. The tests should catch lost bounds, faulty growth, and lists or pairs left over from an earlier build, because event dispatch relies on these tables after scripts change events.

The loop over lists that must be empty contains {0, 256}, which is meant to show that a subtype past the table has no list. The counts are a table of 12 types by 256 subtypes, so with the bounds ignored that index lands in practice on the count of (1, 0). The same loop expects (1, 0) to be 0. The check therefore gives the same answer whether ObjectLists_Count tests its bounds or not, which is a fault in the test's own logic.

The cure is to choose outside indices whose neighbours are not empty. The lists just above the loop show that (3, 2) holds loner and (2, 11) holds child. {2, 258} flattens to 2 * 256 + 258 = 770, which is the position of (3, 2), and {3, -245} flattens to 523, which is the position of (2, 11). Without bounds, {0, 256} reads 0 and passes, while each of the new two would most likely read 1 and fail. With bounds, all of them answer 0, as the header promises for anything outside the table. I also include {-1, 0} and {0, -1} as the plain negative cases, and I keep {0, 256}, since it is still a valid expectation.

Growth is the second gap. A list grows by EVENT_LIST_GROWTH, which is 5, but the longest list expected above the loop is {parent, child}. I want a case with 2 * EVENT_LIST_GROWTH + 2 objects, which is 12, so that a list must grow more than once. All the others inherit from the object with the highest index, so a builder that put the parent before its children would break the ascending order. Object 4 also has its own handler, so it is reached both directly and through the parent and must still appear once. The expected list is 0 to 11. After the parent's handler is cleared and the lists are built again, the expected list is just 4.

Comparing contents alone is weak evidence for growth, because writing past a heap block can appear to work. EventObjectList exposes its capacity, so the List helper can require that the count does not exceed it. I put that in the helper rather than in the new case, because every list the tests compare then gets the check. The helper indexes the table directly, so it must only be called with indices inside it; the out-of-range cases keep using ObjectLists_Count.

The third gap is rebuilding. The present test clears the create handler, builds again and looks only at (0, 0), so a rebuild that emptied every list would pass. I add that (7, 25) still holds parent and child and that (3, 2) still holds loner, since neither handler is touched.

The collision pairs are compared after a single build, so appending to the old pairs on a later build would go unnoticed. A second build with nothing changed must give the same pairs in the same order. Then I clear object 7's handler for 3 and object 8's handler for 2. The pair {3, 7} must survive through object 3's own handler, and the three pairs with 8 must go, which leaves {0, 1}, {0, 2}, {3, 7}, {5, 5}, {0, 6}. That order assumes the builder takes the objects in turn and looks at each one's handlers, which the order already expected after the first build implies.

I considered testing a parent change before the rebuild as well, but clearing handlers is enough to make lists and pairs shrink, and it avoids depending on what Object_LinkParents does with a parent index of -1. I do not pin an exact capacity, because the requirement is only that the entries fit. The checks on ClearEvent matter too: if a handler were missing, the later expectations would be about a different situation from the one described.

@@ -13,6 +13,8 @@
 
 std::vector<int32_t> List(int32_t type, int32_t subtype)
 {
+    // Entries past the block may still read back right: the count itself must fit.
+    EXPECT_LE(ObjectLists_Count(type, subtype), g_EventObjectLists[type][subtype].capacity);
     const int32_t* objects = ObjectLists_Objects(type, subtype);
     return std::vector<int32_t>(objects, objects + ObjectLists_Count(type, subtype));
 }
@@ -22,6 +24,25 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t i = 0; i < g_CollisionPairCount; ++i) pairs.emplace_back(g_CollisionPairs[i].lower, g_CollisionPairs[i].higher);
     return pairs;
+}
+
+TEST_F(ObjectListsTest, ListsGrowInAscendingOrderAndShrinkWithTheHandlers)
+{
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < 2 * EVENT_LIST_GROWTH + 2; ++i) all.push_back(AddObject());
+    // The parent comes last, after every object that inherits its handler.
+    int32_t parent = all.back();
+    for (int32_t object : all)
+        if (object != parent) Object_Data(object)->m_ParentIndex = parent;
+    Object_LinkParents();
+    SetHandler(parent, 3, 2, "");
+    // Object 4 handles the event itself and through its parent, and is listed once.
+    SetHandler(4, 3, 2, "");
+    ObjectLists_Build();
+    EXPECT_EQ(all, List(3, 2));
+    EXPECT_TRUE(Object_Data(parent)->ClearEvent(3, 2));
+    ObjectLists_Build();
+    EXPECT_EQ(std::vector<int32_t>{4}, List(3, 2));
 }
 
 TEST_F(ObjectListsTest, ListsHoldTheObjectsHandlingABuiltSubtypeItselfOrThroughAParent)
@@ -37,13 +58,18 @@
     for (auto [type, subtype, objects] : {std::tuple{0, 0, std::vector<int32_t>{parent, child}}, {3, 2, {loner}},
                                           {2, 11, {child}}, {7, 25, {parent, child}}, {5, 128, {loner}}})
         EXPECT_EQ(objects, List(type, subtype)) << type << " " << subtype;
-    // Subtypes past each type's built range, and types past the last, have no list.
-    for (auto [type, subtype] : {std::pair{1, 0}, {12, 0}, {0, 256}, {5, 200}, {3, 17}, {2, 13}, {8, 64}, {11, 0}})
+    // Subtypes past each type's built range, and types and subtypes outside the table, have no list.
+    // Without bounds {2, 258} and {3, -245} would land on the filled lists (3, 2) and (2, 11).
+    for (auto [type, subtype] : {std::pair{1, 0}, {12, 0}, {0, 256}, {5, 200}, {3, 17}, {2, 13}, {8, 64}, {11, 0},
+                                 {2, 258}, {3, -245}, {-1, 0}, {0, -1}})
         EXPECT_EQ(0, ObjectLists_Count(type, subtype)) << type << " " << subtype;
-    // Removing the last create handler takes both objects out of the list on the next build.
+    // Removing the last create handler takes both objects out of the list on the next build,
+    // and leaves them in the lists of their other handlers.
     EXPECT_TRUE(Object_Data(parent)->ClearEvent(0, 0));
     ObjectLists_Build();
     EXPECT_EQ(0, ObjectLists_Count(0, 0));
+    EXPECT_EQ((std::vector<int32_t>{parent, child}), List(7, 25));
+    EXPECT_EQ(std::vector<int32_t>{loner}, List(3, 2));
 }
 
 TEST_F(ObjectListsTest, CollisionPairsAreRecordedOnceWithTheLowerIndexFirst)
@@ -61,6 +87,16 @@
     ObjectLists_Build();
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {3, 7}, {5, 5}, {0, 6}, {1, 8}, {2, 8}, {6, 8}}), Pairs());
     EXPECT_EQ(0, ObjectLists_Count(4, 7));
+    EXPECT_LE(g_CollisionPairCount, g_CollisionPairCapacity);
+    // A build starts from no pairs: the same handlers give the same pairs again.
+    auto before = Pairs();
+    ObjectLists_Build();
+    EXPECT_EQ(before, Pairs());
+    // 3's handler alone keeps its pair with 7; 8's pairs go with its only handler.
+    EXPECT_TRUE(Object_Data(7)->ClearEvent(4, 3));
+    EXPECT_TRUE(Object_Data(8)->ClearEvent(4, 2));
+    ObjectLists_Build();
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {3, 7}, {5, 5}, {0, 6}}), Pairs());
 }
 
 } // namespace
